Error messages that state a count always put the plural noun after it. A character set with a single distinct character is reported as having "only 1 distinct characters", and a wait of one second reads "within 1 seconds". The user sees these sentences as they stand, and they look careless.

The nouns after a count of seconds or characters should agree with the number: singular for exactly 1, plural for any other value. If a message states two counts, each noun must follow its own. The wording for other counts must stay exactly as it is today.

errorMessage takes a fixed template for the code and puts the values at its numbered markers. The template is plain text, so any word beside a marker is the same whatever the value is. For a path or a system reason that is fine. For a count it is not, because the noun after the number has to change with it.

Four templates have this problem. NoDataArrived and ReadingTooLong both end in "within %2 seconds". LineTooLong says "longer than %3 characters". TooFewDistinct has two counts, "only %1 distinct characters" and "a password of %2 characters". Markers such as "line %2" in LineTooLong are positions and not amounts, so they need nothing.

TooFewDistinct is the case that a user can reach most easily. The set "aaa" asked for 2 characters gives the values "1" and "2". Today the sentence is "The character set has only 1 distinct characters; a password of 2 characters without repeated characters cannot be made". It should say "only 1 distinct character", while "2 characters" has to stay plural. The two nouns in one sentence therefore need separate decisions.

The shortest remedy would be a conditional between two complete literals in each case. That works for a single count, but TooFewDistinct would need four nearly equal sentences, or one combination left out on the argument that it cannot happen. Every later rewording would also have to be repeated in each copy. I prefer to keep one sentence per code.

Qt has its own plural support in tr with %n, but it does not fit here. These texts are QStringLiteral and do not go through translation, and the English plural forms would depend on a loaded translation file. %n also carries just one count per text, so TooFewDistinct would still be unsolved.

So I let a template offer both forms in place, as in "%2 {2:second|seconds}". The digit before the colon is the number of the marker that holds the count. Naming the marker explicitly is better than taking the nearest one, because "distinct" already stands between %1 and its noun. It also lets the two nouns in TooFewDistinct refer to %1 and %2 independently.

The work splits into two small helpers in an unnamed namespace. withWordForms walks through the template, copies the plain stretches and replaces each pair of braces. fittingForm receives what stands between the braces and returns one of the two forms. Neither touches the numbered markers, so the switch over values.size() that fills them can stay as it is.

The order of the two steps matters. The forms must be settled before any value goes in, while the text is still the bare template. A file name may legally contain braces and a bar, and if the choice ran on the finished sentence, a file called "{2:a|b}" would lose part of its name. With the choice made first, the value is never scanned. This is the same concern that the comment about filling in one pass already expresses for a value holding "%2".

The test for the singular is a comparison with the string "1". The values are already strings, and parsing them into numbers would only raise the question of what to do when that fails. In English "0 seconds" and "0.5 seconds" are plural, so every other value correctly takes the second form. The price is that a count must arrive in plain digits, without padding, and the comment above errorMessage should say so. The throw sites probably use QString::number or something equivalent, which meets that, but this is worth checking.

A missing value must not cause a crash while an error is being reported. QStringList::value returns an empty string for an index outside the list, where values[1] would be invalid access. The empty string is not "1", so the plural is chosen. With no values at all, NoDataArrived therefore gives the same text as now, with its raw markers still in it.

A slip in a template should be harmless too. If an opening brace has no closing one, the loop stops and the rest of the text is appended as written, so the mistake is visible in the message. The loop cannot run forever, since each round moves its position past a closing brace. A template without braces passes through unchanged, which means that codes without a count need no attention.

For NoDataArrived with the values "/tmp/feed" and "1", the present result is: Cannot open file "/tmp/feed". No data arrived within 1 seconds. With the choice in the template, the helper first produces "within %2 second", and the filling then gives "within 1 second". With "30" as the second value the helper produces "within %2 seconds", which is exactly today's template, so the sentence comes out identical.

A test should pin down both forms for each of the four codes, using "1" and a larger number. For TooFewDistinct it should use "1" with "2", which shows that the nouns are independent, and "2" with "3", which shows that the usual sentence is the same as before. One more case should pass a path containing "{2:a|b}" to ReadingTooLong and expect the path back untouched. An existing test that compares a literal "1 seconds" would have to follow the new wording, and I should search for one.

For callers, nothing changes in how they raise an error: errorMessage keeps its signature, and the number and order of the values stay the same. The EngineError constructor calls it once and keeps the result, so the corrected sentence reaches whatever displays the stored message. The small extra scan happens only when an error is made, so its cost does not matter. The opening comment describes errorMessage as two steps, and it has to mention the new one in between.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code and its list of values into the sentence shown to the user. errorMessage
- * first picks a template by code, then fills its numbered markers from the values. The EngineError
+ * first picks a template by code, then settles the nouns that follow a count, so that a wait of one
+ * second does not read "1 seconds", and last fills the numbered markers from the values. The EngineError
  * constructor calls it once and keeps the result, so the values must be complete when the error is
  * made. systemReason supplies one such value, as in FileReader::fail, which passes the path and
  * then the system's text. The number and order of the values must follow the comments beside each
@@ -12,9 +13,53 @@
 
 namespace qv {
 
+namespace {
+
+// Where a value is a count, the noun after it has to agree with it. A template therefore offers
+// both forms as {N:one|many}, so that "%2 {2:second|seconds}" reads "1 second" or "30 seconds". N
+// is the number of the marker that holds the count. It is written out because other words may stand
+// between the two, and because one text may hold two counts, as TooFewDistinct does.
+
+// Returns the form that fits the count. choice is what stands between the braces, as in
+// "2:second|seconds".
+QString fittingForm(const QString& choice, const QStringList& values)
+{
+    const qsizetype colon = choice.indexOf(QLatin1Char(':'));
+    const qsizetype bar = choice.indexOf(QLatin1Char('|'), colon + 1);
+    const int marker = choice.left(colon).toInt();
+    // Only a plain "1" is singular: English has "0 seconds" and "0.5 seconds". A value that is
+    // missing comes back empty from value() and so takes the plural too.
+    const bool one = values.value(marker - 1) == QLatin1String("1");
+    return one ? choice.mid(colon + 1, bar - colon - 1) : choice.mid(bar + 1);
+}
+
+// Puts the fitting form in place of each choice in a template. The numbered markers stay as they
+// are, and a template without a choice comes back unchanged.
+QString withWordForms(const QString& text, const QStringList& values)
+{
+    QString result;
+    qsizetype done = 0; // the text before this position is dealt with
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        // A brace left open is a slip in the template. It stays in the message, where it is seen.
+        if (close < 0)
+            break;
+        result += text.mid(done, open - done);
+        result += fittingForm(text.mid(open + 1, close - open - 1), values);
+        done = close + 1;
+    }
+    result += text.mid(done);
+    return result;
+}
+
+} // namespace
+
 // values[0] fills %1, values[1] fills %2 and values[2] fills %3, wherever the markers stand in the
 // text. A new code therefore needs its enumerator, a template here and throw sites that agree on
-// the order. Numbers arrive already written as strings.
+// the order. Numbers arrive already written as strings. A count must come in plain digits, without
+// padding, as the form of its noun is chosen by comparing it with "1". A template with a count
+// offers both forms of the noun, in the notation that fittingForm reads.
 QString errorMessage(ErrorCode code, const QStringList& values)
 {
     QString text;
@@ -28,16 +73,18 @@
     case ErrorCode::CannotCreateFile: text = QStringLiteral("Cannot create file \"%1\". %2"); break;
     // Here nothing came at all, while ReadingTooLong is for a file whose end did not come in time.
     case ErrorCode::NoDataArrived:
-        text = QStringLiteral("Cannot open file \"%1\". No data arrived within %2 seconds");
+        text = QStringLiteral("Cannot open file \"%1\". No data arrived within %2 {2:second|seconds}");
         break;
     case ErrorCode::RandomSourceFailed: text = QStringLiteral("Cannot read the system's random source. %1"); break;
     case ErrorCode::EmptyCharacterSet: text = QStringLiteral("The character set is empty"); break;
     case ErrorCode::NegativeLength: text = QStringLiteral("The password length must not be negative"); break;
     case ErrorCode::TooFewDistinct:
         // The first count is of distinct characters, not of the set's length: the set "aab" asked
-        // for 3 characters gives 2 and 3.
-        text = QStringLiteral("The character set has only %1 distinct characters; a password of %2 "
-                              "characters without repeated characters cannot be made");
+        // for 3 characters gives 2 and 3. Each noun follows its own count: the set "aaa" asked for 2
+        // characters gives 1 and 2, hence "1 distinct character" beside "2 characters".
+        text = QStringLiteral("The character set has only %1 distinct {1:character|characters}; "
+                              "a password of %2 {2:character|characters} "
+                              "without repeated characters cannot be made");
         break;
     case ErrorCode::NotAnInteger: text = QStringLiteral("''%1'' is not a valid integer value"); break;
     case ErrorCode::CannotWriteOutput: text = QStringLiteral("Cannot write to standard output. %1"); break;
@@ -52,7 +99,9 @@
         text = QStringLiteral("Not valid UTF-8 at line %2 of %1, though the lines before were");
         break;
     case ErrorCode::LineTooLong:
-        text = QStringLiteral("%1: line %2 is longer than %3 characters; no password is that long");
+        // %2 is a position and not an amount, so only %3 has a noun to agree with it.
+        text = QStringLiteral("%1: line %2 is longer than %3 {3:character|characters}; "
+                              "no password is that long");
         break;
     case ErrorCode::PassphraseNotUtf8: text = QStringLiteral("The passphrase in \"%1\" is not valid UTF-8"); break;
     case ErrorCode::PassphraseTooLong: text = QStringLiteral("The passphrase in \"%1\" is longer than 1 MiB"); break;
@@ -102,7 +151,7 @@
         text = QStringLiteral("The file is not a text list: it holds NUL bytes, as programs and pictures do");
         break;
     case ErrorCode::ReadingTooLong:
-        text = QStringLiteral("Cannot open file \"%1\". The file did not end within %2 seconds");
+        text = QStringLiteral("Cannot open file \"%1\". The file did not end within %2 {2:second|seconds}");
         break;
     case ErrorCode::SealedTooLarge:
         text = QStringLiteral("\"%1\" is larger than any sealed list the window can hold");
@@ -127,6 +176,9 @@
         text = QStringLiteral("The breach list folder \"%1\" has no range file %2");
         break;
     }
+    // The nouns are settled while text is still the bare template. A path may hold braces and bars
+    // of its own, and once it is filled in they could not be told from a choice.
+    text = withWordForms(text, values);
     // One pass, so a value holding "%2" is not itself filled in.
     switch (values.size()) {
     case 0: return text;
